The set-up script tests should pin down exactly which packages the script names. Today a told command passes if xdotool merely comes first, and the root install passes if its line merely ends in "xdotool xclip", so packages that are already present could be named as well without any test failing. We want the tests for a user without sudo, a user whose sudo asks for a password, and root to fail on any surplus package, for xdotool missing, xclip missing and both missing. With nothing missing, none of these users should reach apt or sudo.

The three tests for missing packages check the package names loosely. missingWithoutSudoTellsTheCommand asks whether the errors contain "apt-get install -y --no-install-recommends xdotool". missingWithSudoThatAsksForAPasswordTellsTheCommand only asks whether they contain "xdotool" somewhere. missingAsRootInstallsOnlyWhatIsMissing asks whether the install line ends with "xdotool xclip".

None of these checks limits the list on both sides. A contains check ignores whatever follows the match, and an endsWith check ignores whatever comes before it. The name of the root test promises that only missing packages are installed, but its last check cannot tell that apart from a list that also holds packages already present.

Take the user without sudo, with xdotool as the missing package. Suppose the script told the command "apt-get install -y --no-install-recommends xdotool xclip". The present check finds its text and passes, although xclip is installed. If the test extracts the package list from that command and compares it, it gets "xdotool xclip" against an expected "xdotool" and fails, which is what I want.

The root case fails in the mirror image. A recorded line "apt-get install -y --no-install-recommends cmake xdotool xclip" satisfies endsWith("xdotool xclip"). An exact comparison sees "cmake xdotool xclip" and rejects it. A correct line without cmake yields "xdotool xclip" and passes both the old check and the stricter one.

I could compare the whole command as one string, but that would tie the root test to the exact apt-get options, which it deliberately leaves open today by searching for " install ". The user without sudo already has a check on the options. What the tests lack is the list of package names, so a small helper, packagesIn, should read just that from a text and leave the options out.

The helper has to serve two kinds of text. For root it gets one line of the log that the apt-get stub writes, where the package list runs to the end of the line. For the other users it gets the error output, where the command sits inside single quotes after su -c or sudo sh -c. Stopping at the first newline or single quote covers both. Words that start with a dash are options and are dropped, and so are empty words from doubled spaces.

That rule has one limit: an option whose value is a separate word would have its value counted as a package. The command in the existing check uses only -y and --no-install-recommends, so this does not arise for the told command. The root install probably uses the same options. If it ever gained such an option, the test would fail loudly and not hide anything, which is the right direction to err in.

If the command does not occur at all, packagesIn returns an empty QByteArray. Every row expects at least one package, so a missing command still fails the comparison. For the error output I search for "apt-get update && apt-get install ", because a plain " install " could match an ordinary sentence in the message before the command.

One set of missing packages per test is also thin. Without sudo, only xdotool is ever absent, so nothing shows that a told command can name xclip alone or both packages together. The same four rows suit all three tests: xdotool alone, xclip alone, both, and both with STUB_MISSING written the other way round. I put them in one shared function, addMissingRows, so that the three tests cannot drift apart.

The reversed row expects "xdotool xclip", not "xclip xdotool". The dpkg-query stub takes the last argument as the package and only tests whether STUB_MISSING contains it, so the order of that variable never reaches the script. The order of the names therefore comes from the script, and the present root check already fixes it as xdotool before xclip. A comment beside the stub is worth having, because the row looks odd without it.

The existing checks stay, with the expected names taken from the row. The xdotool row repeats today's input for the two users who are told a command, and the row with both packages repeats today's input for root. The checks on the exit code, on update, on su -c and on sudo sh -c keep their present form. Each row needs a fresh stub directory; Qt Test calls init before every data row, so the rows should not disturb each other.

The empty list deserves a test too, since an exact list of missing packages may have no entries. The stub answers "install ok installed" for every package when STUB_MISSING is empty, so this needs no real package database. I want it for a user without sudo, a user with sudo, and root, with exit code 0 and an empty aptCalls in each case. Root matters most, because nothing about the account itself would stop an unnecessary apt-get update there.

The expectation for the empty list rests on the script deciding that nothing is missing before it looks at who runs it. The opening comment, which calls the script quiet when every package is there, says as much, so it probably does. I leave standard output alone, as that comment does not settle whether a short confirmation there counts as noise.

I considered adding a sudo that works without a password as a fourth kind of user. What the script does then is probably an install through sudo, but none of the present checks state it, so a test would rest on a guess. The only other needs are an include of QByteArrayList, since the helper joins the names into one QByteArray for a readable QCOMPARE message, and an opening comment that states the stricter promise.

@@ -1,6 +1,8 @@
 // The set-up script: quiet when every package is there, and a user who cannot
-// install is told the command instead of being sent to apt or sudo.
-
+// install is told the command instead of being sent to apt or sudo. Either way
+// the packages that are named are the missing ones and no others.
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +58,7 @@
         if (realDpkg) {
             linkTool(QStringLiteral("dpkg-query"));
         } else {
+            // STUB_MISSING is a set: its order never reaches the script.
             writeStub(QStringLiteral("dpkg-query"),
                       "for p; do pkg=$p; done\n"
                       "case \" $STUB_MISSING \" in *\" $pkg \"*) echo 'unknown ok not-installed';;\n"
@@ -85,6 +88,35 @@
         return result;
     }
 
+    // The packages that the first such command in the text names: its words up
+    // to the closing quote or the end of the line, without the options.
+    static QByteArray packagesIn(const QByteArray &text, const QByteArray &command)
+    {
+        const auto start = text.indexOf(command);
+        if (start < 0)
+            return QByteArray();
+        const QByteArray rest = text.mid(start + command.size());
+        const QByteArray arguments = rest.split('\n').first().split('\'').first();
+        const QByteArrayList words = arguments.split(' ');
+        QByteArrayList packages;
+        for (const QByteArray &word : words) {
+            if (!word.isEmpty() && !word.startsWith('-'))
+                packages.append(word);
+        }
+        return packages.join(' ');
+    }
+
+    // What is absent, and what the script is to name for it, in its own order.
+    static void addMissingRows()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("xdotool") << QStringLiteral("xdotool") << QByteArray("xdotool");
+        QTest::newRow("xclip") << QStringLiteral("xclip") << QByteArray("xclip");
+        QTest::newRow("both") << QStringLiteral("xdotool xclip") << QByteArray("xdotool xclip");
+        QTest::newRow("both, reversed") << QStringLiteral("xclip xdotool") << QByteArray("xdotool xclip");
+    }
+
 private slots:
     void init() { QVERIFY(m_dir.isValid()); QDir(m_dir.path()).removeRecursively(); QVERIFY(QDir().mkpath(m_dir.path())); }
 
@@ -98,39 +130,74 @@
         QCOMPARE(result.aptCalls, QByteArray());
     }
 
+    void nothingMissingRunsNoApt_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<bool>("withSudo");
+        QTest::newRow("user without sudo") << false << false;
+        QTest::newRow("user with sudo") << false << true;
+        QTest::newRow("root") << true << false;
+    }
+
+    // Whoever runs the script, an empty list is no reason to call apt or sudo.
+    void nothingMissingRunsNoApt()
+    {
+        QFETCH(bool, root);
+        QFETCH(bool, withSudo);
+        makeMachine(false, root, withSudo);
+        const Run result = run();
+        QVERIFY2(result.exitCode == 0, result.errors.constData());
+        QCOMPARE(result.aptCalls, QByteArray());
+    }
+
+    void missingWithoutSudoTellsTheCommand_data() { addMissingRows(); }
+
     void missingWithoutSudoTellsTheCommand()
     {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, named);
         makeMachine(false, false, false);
-        const Run result = run(QStringLiteral("xdotool"));
+        const Run result = run(missing);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.aptCalls, QByteArray());
-        QVERIFY(result.errors.contains("apt-get install -y --no-install-recommends xdotool"));
+        QVERIFY(result.errors.contains("apt-get install -y --no-install-recommends " + named));
+        QCOMPARE(packagesIn(result.errors, "apt-get update && apt-get install "), named);
         // Where there is no sudo, the command is to be run as root through su.
         QVERIFY2(result.errors.contains("su -c 'apt-get update && apt-get install"), result.errors.constData());
         QVERIFY2(!result.errors.contains("sudo"), result.errors.constData());
     }
 
+    void missingWithSudoThatAsksForAPasswordTellsTheCommand_data() { addMissingRows(); }
+
     void missingWithSudoThatAsksForAPasswordTellsTheCommand()
     {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, named);
         makeMachine(false, false, true);
-        const Run result = run(QStringLiteral("xdotool"));
+        const Run result = run(missing);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.aptCalls.contains("apt-get"));
-        QVERIFY(result.errors.contains("xdotool"));
+        QVERIFY(result.errors.contains(named));
+        QCOMPARE(packagesIn(result.errors, "apt-get update && apt-get install "), named);
         QVERIFY2(result.errors.contains("sudo sh -c 'apt-get update && apt-get install"), result.errors.constData());
     }
 
+    void missingAsRootInstallsOnlyWhatIsMissing_data() { addMissingRows(); }
+
     void missingAsRootInstallsOnlyWhatIsMissing()
     {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, named);
         makeMachine(false, true, false);
-        const Run result = run(QStringLiteral("xdotool xclip"));
+        const Run result = run(missing);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.aptCalls.contains("update"));
         const QList<QByteArray> lines = result.aptCalls.split('\n');
         const auto install = std::find_if(lines.cbegin(), lines.cend(),
                                           [](const QByteArray &line) { return line.contains(" install "); });
         QVERIFY(install != lines.cend());
-        QVERIFY(install->endsWith("xdotool xclip"));
+        QVERIFY(install->endsWith(named));
+        QCOMPARE(packagesIn(*install, " install "), named);
     }
 };
 
